The tempo-sync division tests check the lists mostly by sample. They look up single names in the catalogue, round-trip a short list of stored rates, and tear down only the default list. A wrong entry in the middle of a list, or a shifted rounding point, could slip through and change the timing of saved patches.

Please cover the catalogue's ordering and rates, selection of every entry in both shared lists, positions at and just past halfway, a round trip of the whole catalogue, adding to a rebuilt list, and teardown of the catalogue. Keep all existing checks.

The catalogue test ends with two `std::any_of` searches, one for "10/12" and one for "7 3/4". They prove that those two names exist somewhere, but say nothing about where they stand or whether their rates fit their lengths. The rebuild test finishes by comparing two entries of `copy`, and the teardown test passes only `first`, the default list, to `destroyExecutionners`. Each of these is a sample, and the lists are long enough that a sample leaves most entries unexamined.

This matters because a module's own list is rebuilt from rates that a patch stored, and a normalised parameter value then picks an entry by index. If one catalogue entry sits in the wrong place or fails to match its own rate, a saved patch comes back with a different division. Nothing crashes in that case; the timing is just wrong. Tests are therefore the natural place to pin the behaviour for whole lists.

I want to do this without touching the production code, because I see no defect in it. The header documents the contract clearly: adding a division sorts by rate, rebuilding keeps the order of the array, and the index is `int((count - 1) * y + 0.4999)` with `y` equal to `x` when flipped and `1 - x` otherwise. Every new expectation should follow from those statements.

For the catalogue I add a loop at the end of the existing test, since `d` is already at hand there. It checks that each rate is strictly greater than the one before it, and that rate times beats is one. The strict comparison is justified because the comment in that test already says the rates are distinct. The product needs `EXPECT_FLOAT_EQ` rather than exact equality: for a length such as 4/3, at least one of the two floats is rounded, so their product may miss 1 by a few units in the last place.

Selection deserves a sweep. In a list with `last + 1` entries, position `i / last` should select entry `i` when flipped and entry `last - i` when not. For the default list with `i` equal to 3, the position is 0.12. The flipped index is `int(3.4999)`, which is 3, and the unflipped one is `int(22.4999)`, which is 22, or 25 minus 3. Today's parameter table tries chosen positions, such as the NaN case that closes it; the sweep visits every step.

The same sweep runs over both shared lists, because they differ in size and a mistake in the step count could depend on it. Floating-point error is not a concern here. At an exact step the value before truncation sits about 0.4999 above the integer, while the division and multiplication only disturb it by a tiny fraction. I also compare the name and the beats of the selected entry, so that `getDivision` and `getDivisionValue` have to agree with `getDivisionIndex`.

Exact steps cannot show where the rounding point lies, so I add a separate test with a small hand-built list. The entries "2", "1" and "1/2" span two steps, which puts the halfway points at 0.25 and 0.75. With the flipped reading, 0.25 gives 0.5 plus 0.4999, which truncates to index 0 and selects "2". Position 0.26 gives 1.0199, hence index 1 and "1".

Those two values separate the likely mistakes. If the constant were 0.5, position 0.25 would reach 1.0 and select "1" instead of "2". If the rounding were dropped altogether, position 0.26 would truncate 0.52 to 0 and select "2" instead of "1". The offset of 0.4999 means that a tie goes to the lower index, which is the longer division. Because the unflipped direction mirrors `x` before applying the same formula, the tie goes to the longer division there as well, and I check that at 0.25 and 0.75 too.

For stored rates I take the whole catalogue through `getRateValues` and `rebuildFromValues`. A float widens to a double without loss, so each rate should find its own entry again, and the rebuilt list should have the same names in the same order. I then reverse the array and expect the reversed names. The reversed pass is the more telling one: a rebuild that quietly sorted, or that walked the catalogue instead of the array, would pass the first comparison and fail the second.

There is also a transition between the two ordering rules that needs its own test. A list rebuilt from 4.0 and 0.5 holds "1/4" and then "2". Adding one whole beat should sort the entire list, so the result is "2", "1", "1/4". An implementation that inserted the new entry on the assumption that the list was already sorted could leave "1/4" at the front. The header says that adding sorts by rate, so this expectation is documented behaviour rather than an accident of the implementation.

The teardown test should treat the catalogue the same way as the default list. Once the default list has been created again, I destroy the catalogue, expect `instance(true)` to answer null, and expect the default list to keep its pointer. `Executionner` has one slot per type, and `destroyExecutionners` with an instance removes a single holder, so the other singleton must survive. The names are copied out before the call, because the catalogue pointer is dangling afterwards, and the new catalogue is compared with that copy.

Several of these tests compare complete lists by name, so I introduce a helper, `namesOf`, next to `nameAt`. It returns the names in list order, and a single `EXPECT_EQ` on two vectors then checks length and order together. The alternative is an indexed loop in each test with a fatal size check in front of it, which is longer and easy to get wrong. I leave the present tests in their own style, since rewriting them would gain no coverage.

The includes need a small extension. The new code uses `std::reverse`, `std::vector` and `std::size_t`, and the file already uses `std::any_of`, `std::string` and `std::numeric_limits` while naming only `<set>` from the standard library in that block. I name the matching headers directly, so that the test does not rely on what the project headers happen to pull in.

I deliberately leave some inputs out. The header does not say clearly what a rebuild does with a repeated rate, or whether an integer element counts as a number for it, so a test would fix a guess as a rule. I also do not assume that every default division appears in the catalogue under the same spelling. That is probably so, but it would have to be checked before a test relied on it.

@@ -11,13 +11,27 @@
 #include "engine/tempo/TempoSyncDivisionsManager.h"
 #include "framework/core/Executionner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Krv::AllTempoSyncDivisionsManager;
 using Krv::DefaultTempoSyncDivisionsManager;
 using Krv::TempoSyncDivisionsManager;
+
+// The names in list order, so that one check compares two whole lists.
+std::vector<std::string> namesOf(const TempoSyncDivisionsManager& m)
+{
+    std::vector<std::string> names;
+    for (const Krv::TempoSyncDivision& d : m.getDivisions())
+        names.push_back(d.name);
+    return names;
+}
 
 std::string nameAt(const TempoSyncDivisionsManager& m, float x, bool flipped)
 {
@@ -55,6 +69,13 @@
     EXPECT_TRUE(std::any_of(d.begin(), d.end(), [](const Krv::TempoSyncDivision& x) { return x.name == "10/12"; }))
         << "fractions are not reduced";
     EXPECT_TRUE(std::any_of(d.begin(), d.end(), [](const Krv::TempoSyncDivision& x) { return x.name == "7 3/4"; }));
+    // The rates rise strictly through the whole list, and each is one over the beats.
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        EXPECT_FLOAT_EQ(d[i].rate * d[i].beats, 1.0f) << d[i].name;
+        if (i > 0) {
+            EXPECT_LT(d[i - 1].rate, d[i].rate) << d[i].name;
+        }
+    }
 }
 
 TEST(TempoSyncDivisions, RatesAndBeatsInSinglePrecision)
@@ -106,6 +127,47 @@
                                            SelectionCase{std::numeric_limits<float>::quiet_NaN(), false, "1/32",
                                                          0.03125f}));
 
+TEST(TempoSyncDivisions, EachStepSelectsItsOwnEntry)
+{
+    const TempoSyncDivisionsManager* lists[] = {DefaultTempoSyncDivisionsManager::instance(),
+                                                AllTempoSyncDivisionsManager::instance()};
+    for (const auto* m : lists) {
+        SCOPED_TRACE(m->size());
+        const int last = static_cast<int>(m->size()) - 1;
+        ASSERT_GT(last, 0);
+        for (int i = 0; i <= last; ++i) {
+            // Entry i lies at i / last when flipped, and at the mirrored position when not.
+            const Krv::TempoSyncDivision& entry = m->getDivisions()[static_cast<std::size_t>(i)];
+            const float x = static_cast<float>(i) / static_cast<float>(last);
+            EXPECT_EQ(m->getDivisionIndex(x, true), i);
+            EXPECT_EQ(m->getDivisionIndex(x, false), last - i);
+            EXPECT_EQ(nameAt(*m, x, true), entry.name);
+            EXPECT_EQ(nameAt(*m, 1.0f - x, false), entry.name);
+            EXPECT_FLOAT_EQ(m->getDivisionValue(x, true), entry.beats);
+        }
+    }
+}
+
+TEST(TempoSyncDivisions, HalfwayPositionsGoToTheLongerDivision)
+{
+    TempoSyncDivisionsManager m;
+    m.addDivision(1, 2);
+    m.addDivision(1, 1);
+    m.addDivision(2, 1);
+    ASSERT_EQ(namesOf(m), (std::vector<std::string>{"2", "1", "1/2"}));
+    // Three entries span two steps, so 0.25 and 0.75 lie halfway between neighbours. The offset of
+    // 0.4999 leaves a tie at the lower index; a little further towards the short end moves on.
+    EXPECT_EQ(nameAt(m, 0.25f, true), "2");
+    EXPECT_EQ(nameAt(m, 0.26f, true), "1");
+    EXPECT_EQ(nameAt(m, 0.75f, true), "1");
+    EXPECT_EQ(nameAt(m, 0.76f, true), "1/2");
+    // Unflipped, the short end is at 0.
+    EXPECT_EQ(nameAt(m, 0.75f, false), "2");
+    EXPECT_EQ(nameAt(m, 0.74f, false), "1");
+    EXPECT_EQ(nameAt(m, 0.25f, false), "1");
+    EXPECT_EQ(nameAt(m, 0.24f, false), "1/2");
+}
+
 TEST(TempoSyncDivisions, RebuildKeepsTheStoredOrderAndSkipsMisses)
 {
     TempoSyncDivisionsManager m;
@@ -129,6 +191,33 @@
     EXPECT_EQ(copy.getDivisions()[1].rate, m.getDivisions()[1].rate);
 }
 
+TEST(TempoSyncDivisions, WholeCatalogueSurvivesTheRoundTrip)
+{
+    const auto* catalogue = AllTempoSyncDivisionsManager::instance();
+    picojson::array rates = catalogue->getRateValues();
+    std::vector<std::string> names = namesOf(*catalogue);
+    ASSERT_EQ(rates.size(), 95u);
+
+    TempoSyncDivisionsManager copy;
+    EXPECT_TRUE(copy.rebuildFromValues(rates));
+    EXPECT_EQ(namesOf(copy), names);
+
+    // Reversed rates give the reversed list: the array sets the order, not the catalogue.
+    std::reverse(rates.begin(), rates.end());
+    std::reverse(names.begin(), names.end());
+    EXPECT_TRUE(copy.rebuildFromValues(rates));
+    EXPECT_EQ(namesOf(copy), names);
+}
+
+TEST(TempoSyncDivisions, AddingAfterRebuildSortsTheWholeList)
+{
+    TempoSyncDivisionsManager m;
+    m.rebuildFromValues(picojson::array{picojson::value(4.0), picojson::value(0.5)});
+    ASSERT_EQ(namesOf(m), (std::vector<std::string>{"1/4", "2"}));
+    m.addDivision(1, 1);
+    EXPECT_EQ(namesOf(m), (std::vector<std::string>{"2", "1", "1/4"}));
+}
+
 TEST(TempoSyncDivisions, EmptyListSelectsNothing)
 {
     TempoSyncDivisionsManager m;
@@ -150,6 +239,16 @@
     destroyExecutionners(first);
     EXPECT_EQ(DefaultTempoSyncDivisionsManager::instance(true), nullptr);
     EXPECT_EQ(DefaultTempoSyncDivisionsManager::instance()->size(), 26u);
+
+    // The catalogue goes and comes back the same way, and leaves the default list alone.
+    auto* second = DefaultTempoSyncDivisionsManager::instance();
+    auto* catalogue = AllTempoSyncDivisionsManager::instance();
+    ASSERT_NE(catalogue, nullptr);
+    const std::vector<std::string> names = namesOf(*catalogue);
+    destroyExecutionners(catalogue);
+    EXPECT_EQ(AllTempoSyncDivisionsManager::instance(true), nullptr);
+    EXPECT_EQ(DefaultTempoSyncDivisionsManager::instance(true), second);
+    EXPECT_EQ(namesOf(*AllTempoSyncDivisionsManager::instance()), names);
 }
 
 } // namespace
